The host flag test claims the flag is kept per element but sets it on a single element, so a flag shared between elements would pass. Cover two elements with different flags, and also check that the create parameter and requested parent read back for each element.

HostFlagIsKeptPerElement creates one child, sets its flag to 9, has the same value refused for handle 999, and reads 9 back under index 4. Its name promises more than that. Suppose the host stored one flag for all elements: SetHostFlag(a, 9) would store 9, the refused call would change nothing, and the read for a would still give 9. The test also ignores what GetElementValue answers, so a call that writes the value but reports failure would go unnoticed.

A second element with a different flag closes the first gap. With 9 on a and 4 on b, a shared flag reads back as 4 for both, and the check on a fails. With flags kept apart, the reads give 9 and 4. I set b after a on purpose, because a shared flag would then overwrite the value that a is expected to keep.

The same slot has two more values that belong in this check: index 0 is the create parameter and index 1 is the parent handle asked for at creation. I create a with parameter 42 under root, and b with parameter -7 under a. The reads must then give 42 and root for a, and -7 and a for b. The parameters differ in sign and the parents differ too, so neither swapped indices nor values taken from the wrong element can pass. Neither element needs placing in the tree, since index 1 is about the handle passed to CreateElement and not about the present tree position.

Six reads of the same form would repeat a local variable and a call each time, so I put them behind a small fixture helper, ValueOf. It expects the call to answer 1 and starts from INT_MIN, which no check here expects, so a value that was never written shows up as well. The alternative is to keep the local that starts at 0, but then the answer has to be checked separately at each read. The host's own behaviour stays as it is, and the refusal for handle 999 remains in the flag test.

@@ -19,6 +19,13 @@
   // The second half of the array serves the control bases, so with n from 0 to 3 the two kinds of
   // address never coincide.
   IControlBase* BaseAt(int n) { return reinterpret_cast<IControlBase*>(&m_objects[n + 4]); }
+
+  // What GetElementValue gives for a living element; INT_MIN shows that nothing was written.
+  int ValueOf(int h, int which) {
+    int value = INT_MIN;
+    EXPECT_EQ(world->GetElementValue(h, which, &value), 1) << h << ", index " << which;
+    return value;
+  }
 
   // Plain ints give distinct addresses and nothing more; following one of these pointers as an
   // object would be an error.
@@ -248,15 +255,24 @@
   EXPECT_EQ(out, (RECT{INT_MAX, 0, INT_MAX, 5}));
 }
 
+// Index 0 is the create parameter and index 1 the parent handle asked for at creation.
+TEST_F(ElementHostTest, CreateParameterAndParentAreKeptPerElement) {
+  int a = host->CreateElement(42, root, nullptr, nullptr);
+  int b = host->CreateElement(-7, a, nullptr, nullptr);
+  EXPECT_EQ(ValueOf(a, 0), 42);
+  EXPECT_EQ(ValueOf(a, 1), root);
+  EXPECT_EQ(ValueOf(b, 0), -7);
+  EXPECT_EQ(ValueOf(b, 1), a);
+}
+
 TEST_F(ElementHostTest, HostFlagIsKeptPerElement) {
-  int a = Child(root);
+  int a = Child(root), b = Child(root);
   EXPECT_EQ(host->SetHostFlag(a, 9), 1);
+  EXPECT_EQ(host->SetHostFlag(b, 4), 1);
   EXPECT_EQ(host->SetHostFlag(999, 9), 0);
-  int value = 0;
-  // The host flag is read back under index 4. The value starts at 0, so the 9 must come from the
-  // call.
-  world->GetElementValue(a, 4, &value);
-  EXPECT_EQ(value, 9);
+  // The host flag is read back under index 4. A flag shared by both elements would read 4 for a.
+  EXPECT_EQ(ValueOf(a, 4), 9);
+  EXPECT_EQ(ValueOf(b, 4), 4);
 }
 
 std::string TooltipOf(IRefHostWorld* world, int h) {
